Waiting on and posting to a semaphore always goes through its lock, even when a unit is free or nobody is waiting. PostSemaphoreCount repeats that for every single unit. Threads that only pass units along therefore contend with each other for no benefit. Make the uncontended wait and post cheap, and let a counted post cost about the same as a single one. Return values, last errors, timeouts and the freedom to close after a wait returns must hold. One visible difference is fine: a post may treat already blocked waiters as served when it checks the maximum.

Today every semaphore wait and post on a valid handle starts by taking handle->mutex. WaitSemaphore locks it, checks count > 0 and decrements, even when a unit is ready. PostSemaphore locks it, compares count with maximum, increments, and calls notify_one while still holding the lock, whether or not any thread is blocked. When a unit is free and nobody sleeps, all that is needed is one change to an integer, so the lock and the notification are overhead.

The cost is worst under contention. Two threads that could each finish with a single arithmetic step have to pass a mutex between them, and if the holder is descheduled the other one may sleep in the kernel. PostSemaphoreCount multiplies this, because it calls PostSemaphore once per unit: releasing 8 units means 8 lock and unlock pairs and 8 notifications, even if no thread is waiting.

I make count a std::atomic<int32_t> and let it go below zero. A positive value is the number of free units, and a negative value is the number of waiters that no post has served yet. A wait does fetch_sub(1); if the value before was above 0, it has its unit and returns without touching the mutex. A post raises count with a compare-exchange, and the value it replaced tells it whether anybody was waiting.

Only the blocking case still needs the mutex and the condition variable. I add a plain integer, wakeups, guarded by the mutex, which holds units handed to blocked waiters and not yet collected. A waiter that found nothing sleeps until wakeups > 0 and takes one. A post that replaced a negative count adds the number of waiters it serves to wakeups and notifies that many times.

The obvious alternative is to keep count non-negative and add a separate atomic number of waiters that the post reads after incrementing. That breaks the rule in the existing comment: a waiter that wakes may close the semaphore at once. Between the increment and the read, a waiter could take the unit, return and delete the object, and the post would then read freed memory. With one signed counter, the compare-exchange itself returns everything the post needs.

The lifetime argument then has two cases. If the old count was zero or more, the post touches nothing in the semaphore after the exchange. If it was negative, the post owes a wakeup, and at least one waiter cannot return until that wakeup has been delivered. A thread that may legally close the semaphore must know that no wait is still running, so the object outlives the delivery. The notification stays under the lock for the same reason as today.

The timed wait needs the most care, because a waiter that runs out of time has already subtracted itself from count. It has to withdraw, and it does so by raising count by one, but only while count is still negative. If count has reached zero or more, some post has already counted this waiter as served and is about to deliver. Withdrawing then would create an extra unit, so the waiter stays for that wakeup and returns 0. That extra wait lasts only until the post gets through the lock.

For a concrete withdrawal, take an empty semaphore and WaitSemaphoreFor with 10 milliseconds. The present code waits on count > 0, gives up and returns 2, leaving count at 0. In the new code count goes from 0 to -1, the wait expires with wakeups at 0, the compare-exchange moves -1 back to 0, and the result is again 2. A later post then finds 0 and makes it 1, as it does now.

PostSemaphoreCount becomes the real implementation and PostSemaphore calls it with 1. It works out how many units fit, the smaller of the request and maximum minus the current count, and adds them in one exchange. The subtraction is done in 64 bits, since maximum may be near the top of int32_t while count is negative. With maximum 3, count 0 and a request for 5, the present loop takes the lock four times, leaves count at 3, sets ERROR_TOO_MANY_POSTS and returns 1. The new code adds 3 at once, takes no lock, and ends with the same count, error and return value.

Two details of the present loop must survive. A count of zero or less returns 0 without looking at the handle, so that check comes before the null check. A null handle with a positive count still sets ERROR_INVALID_HANDLE and returns 1.

There is one less obvious property to keep. Because of the mutex, even a post that fails on a full semaphore is ordered against the waits, so a thread that writes something and then gets a harmless "already full" can rely on the next waiter seeing the write. A plain load on the failure path would lose that. I therefore let the exchange run even when it adds 0, and both sides use memory_order_acq_rel.

One behaviour becomes visibly more regular. With maximum 1 and one blocked thread, a first post sets count to 1 today, and a second post fails if the woken thread has not yet run, but succeeds if it has. In the new code the first post moves count from -1 to 0 and the second moves it from 0 to 1, so both succeed. That was already a possible result; only the dependence on scheduling goes away.

I also considered calling the kernel's futex directly and dropping the mutex and condition variable. It would shave something off the blocking path, but a thread that blocks pays for a context switch anyway, and the wake and timeout handling would have to be written by hand. Keeping the standard primitives for sleeping limits the new reasoning to the counter.

Tests should pin down the results rather than the speed. The existing tests already expect PostSemaphoreCount(handle, 5) to return 1 in one case, and that must stay. Worth adding are a timed-out wait followed by filling to the maximum, which shows that no unit was gained or lost, and a counted post that releases several blocked threads. A stress test with short timeouts racing against posts should check that successful waits plus remaining units equal successful posts. Another should close the semaphore right after the last wait returns, ideally under a thread or address sanitizer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +28,14 @@
 struct Semaphore {
     std::mutex mutex;
     std::condition_variable available;
-    int32_t count = 0;
+    // Above zero: the free units. Below zero: the waiters that no post has
+    // served yet. A wait takes one off and a post adds to it; neither needs
+    // the mutex unless a thread has to sleep or to be woken.
+    std::atomic<int32_t> count{0};
+    // Units handed to sleeping waiters and not yet collected; guarded by the
+    // mutex. A post that raises `count` from below zero owes one for each
+    // waiter it serves.
+    int32_t wakeups = 0;
     int32_t maximum = 0;
 };
 
@@ -63,9 +71,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 1;
     }
+    if (handle->count.fetch_sub(1, std::memory_order_acq_rel) > 0) return 0;
+    // No unit was free: this thread now counts as a waiter.
     std::unique_lock<std::mutex> lock(handle->mutex);
-    handle->available.wait(lock, [handle] { return handle->count > 0; });
-    --handle->count;
+    handle->available.wait(lock, [handle] { return handle->wakeups > 0; });
+    --handle->wakeups;
     return 0;
 }
 
@@ -74,37 +84,59 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 1;
     }
+    if (handle->count.fetch_sub(1, std::memory_order_acq_rel) > 0) return 0;
     std::unique_lock<std::mutex> lock(handle->mutex);
     if (!handle->available.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [handle] { return handle->count > 0; })) {
-        return 2;
-    }
-    --handle->count;
-    return 0;
-}
-
-int PostSemaphore(SemaphoreHandle handle) {
+                                    [handle] { return handle->wakeups > 0; })) {
+        // Out of time: stop counting as a waiter, as long as there is one
+        // that no post has served.
+        int32_t current = handle->count.load(std::memory_order_relaxed);
+        while (current < 0) {
+            if (handle->count.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
+                                                    std::memory_order_relaxed)) {
+                return 2;
+            }
+        }
+        // Every waiter is served, this one too: a post is about to deliver
+        // the wakeup, which must be collected.
+        handle->available.wait(lock, [handle] { return handle->wakeups > 0; });
+    }
+    --handle->wakeups;
+    return 0;
+}
+
+int PostSemaphore(SemaphoreHandle handle) { return PostSemaphoreCount(handle, 1); }
+
+int PostSemaphoreCount(SemaphoreHandle handle, int32_t count) {
+    if (count <= 0) return 0;
     if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 1;
     }
-    {
+    // Adds as many units as fit, in one step. The exchange also runs when
+    // none fits, so that a post to a full semaphore is still ordered before
+    // the wait that next takes a unit.
+    const int64_t maximum = handle->maximum;
+    int32_t before = handle->count.load(std::memory_order_relaxed);
+    int32_t added = 0;
+    do {
+        added = static_cast<int32_t>(std::min<int64_t>(count, maximum - before));
+    } while (!handle->count.compare_exchange_weak(before, before + added, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed));
+
+    // A thread whose wait has returned may close the semaphore at once, so
+    // nothing here may touch it any more unless a waiter is owed a wakeup:
+    // that waiter cannot return before it is delivered.
+    const int32_t served = std::min(added, std::max(-before, 0));
+    if (served > 0) {
         std::lock_guard<std::mutex> lock(handle->mutex);
-        if (handle->count >= handle->maximum) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return 1;
-        }
-        ++handle->count;
-        // Signalled under the lock: a waiter that wakes may close the
-        // semaphore at once, so nothing here may touch it after unlocking.
-        handle->available.notify_one();
-    }
-    return 0;
-}
-
-int PostSemaphoreCount(SemaphoreHandle handle, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (PostSemaphore(handle) != 0) return 1;
+        handle->wakeups += served;
+        // Signalled under the lock, for the same reason.
+        for (int32_t i = 0; i < served; ++i) handle->available.notify_one();
+    }
+    if (added < count) {
+        SetLastError(ERROR_TOO_MANY_POSTS);
+        return 1;
     }
     return 0;
 }
